Some benchmarks here can print a time for work that was not done. An NNLS solve that stops before converging is timed like a finished one. A library record that gets no score still counts in the time per record, and a mixture search that fits nothing looks normal. The near-infrared runs also trust that the debug measures are on or off as intended, although QT_LOGGING_RULES in the environment can decide otherwise. Such runs should be reported as benchmark errors that state the reason, because a wrong figure is worse than none. Valid runs should keep their names, sizes and counters.

These benchmarks time three things: the NNLS solve, the near-infrared cosine search and the mixture screening. Each one calls the code under test in the loop and keeps the result alive with DoNotOptimize. None of them looks at whether the call did the work that the benchmark name promises. If the solver gives up or a search passes over records, the run still ends normally and prints a time, and that time is usually too good.

The NNLS case is the clearest. solve() returns false when the iteration limit is reached or when the passive set would outgrow the rows of A, and both BM_NnlsSolve and BM_NnlsSolveReused discard that value. BM_NnlsSolve does publish passive_solves, so a reader who knows that the limit is 500 might become suspicious at a value of 500. BM_NnlsSolveReused publishes no such counter, so a solve cut short there leaves no trace at all.

The two searches have the same weakness in another form. Both report s_per_record, computed from state.range(0), which is the size of the library and not the number of records that were scored. By their contracts, scoreLibrary gives 0 to a record whose shape does not match the sample, and the mixture analysis gives 0 to a skipped record. A passed-over record is cheap but still counts in the divisor, so the figure per record drops while nothing has become faster.

The mixture search has one more way to fall short. Outcome::fitted is false when no record qualifies for the fit. The comment above BM_MixtureScreening says that the benchmark covers the screening, the choice of candidates and the fit, so a run without a fit does not measure what it describes. At present nothing reads fitted.

The debug measures depend on something outside the program. runCosineSearch calls QLoggingCategory::setFilterRules and assumes that the category follows. Qt gives the rules in the QT_LOGGING_RULES environment variable precedence over those set through setFilterRules. A developer who has that variable set for other work can therefore switch the measures on in BM_NirCosineSearch, or off in BM_NirCosineSearchDebugOn, without noticing.

Take QT_LOGGING_RULES set to "*.debug=true" and the BM_NirCosineSearch run with 1,000 records. Today the empty rule string does not turn the category off, so each record also gets the DTW and the cross-correlation. With 2,000 points on both sides, the DTW alone fills 4,000,000 cells per record, and the result is printed as the plain cosine search. With the check in place, the run stops before the library is fetched, and the error says that the nir debug measures stay on and points at QT_LOGGING_RULES. The opposite setting, "*.debug=false", gives the matching error for the debug benchmark.

As a second example, suppose that the fixture changes so that nir-0 holds 1,999 intensities while its "prelength" is still 2000. scoreLibrary then gives that record 0. Today the run with 1,000 records divides its time by 1,000 although only 999 were compared. Under the new behaviour it ends with "1 of 1000 records were not scored, the first is nir-0". The name of the first record matters, because it leads straight to the part of the fixture that is wrong.

I use SkipWithError for all of these. It is the library's own way to mark a run as failed, it puts the reason in the report, and the remaining benchmarks still run. An assert would disappear in a release build, which is where benchmarks are normally run, and aborting the process would lose the results of every other benchmark. Another counter next to passive_solves would be weaker, because someone would have to read it and know which values are bad.

For the solver I check inside the loop, through one helper, solveOrFail, that both benchmarks share. It adds one branch on a value that solve() already returns, which is negligible beside the solve. On failure the benchmark returns at once, which is allowed after SkipWithError, so passive_solves is not published for a failed run. The message contains iterationCount(): a solve stopped by the limit reads "no convergence after 500 passive-set solves", while a count below 500 suggests that the passive set ran out of rows. BM_NnlsConstructOnly never solves, so it needs no check.

For the searches I check after the loop, because walking 10,000 scores inside it would be timed. This means that the result has to outlive the iteration, so scores and outcome move in front of the loop and are assigned in it. The previous result is still released within the timed region. Only the release of the last one falls outside, which should not matter beside a whole library search. Checking only the last result is enough, because each iteration gets the same sample and the same library records.

The score test is written as "greater than zero, else not scored", which also catches a NaN. I read each score with QVector::value, so a list shorter than the library counts its missing entries as unscored instead of reading past the end. In the mixture benchmark this check comes before the one on fitted. If records were passed over, that is probably also why nothing qualified, and it is the more useful message.

The logging check gives runCosineSearch a second exit, and both exits must restore the message handler and the filter rules. I therefore put the two settings into a small scoped class, NirLogging, instead of repeating the restoring calls. It sets the rules and then the handler, and its destructor undoes them in the same order as the present code. The class asks nirSearchLog().isDebugEnabled(), which NirSearch.h already declares, so the check tests the very category that the search consults.

I considered forcing the category instead of reporting the conflict. nirSearchLog() returns a const reference, so that would need a const_cast. It would also silently override a setting that the developer made on purpose. An error that names the variable is more honest, and it is quickly resolved by unsetting it.

With the present fixtures I expect every benchmark to pass these checks, though this still has to be confirmed by running them. The near-infrared spectra are random values between 0 and 1, so their cosine similarity is positive, and the Raman records are probably all built to share a peak with the sample. Apart from a normal run, I would verify both settings of QT_LOGGING_RULES, a near-infrared record with a truncated "preintensity", and a solver limit temporarily lowered to 1. Each of these should produce its own error and no time, and the other benchmarks should still report as usual.

@@ -6,6 +6,10 @@
 // BM_NnlsSolveReused solves again on one solver: the solve proper, without the
 // first touch of the solver's fresh arrays (A's copy and the factorisation, 2 ×
 // m × n doubles), which on a virtual machine can cost more than the solve.
+// A run that did not do its work is reported as an error, not as a time: a solve
+// that does not converge, a library record without a score, a mixture without a
+// fit, or debug measures that are not as the benchmark wants them (the
+// environment variable QT_LOGGING_RULES overrides the rules set here).
 #include "identification/search/MixtureAnalysis.h"
 #include "identification/search/NirSearch.h"
 #include "identification/search/NnlsSolver.h"
@@ -52,19 +56,58 @@
     return p;
 }
 
+// Solves for b. Returns false, with the run marked as failed, when the solver
+// stopped before it converged: the time of a solve cut short is no solve time.
+bool solveOrFail(benchmark::State &state, NnlsSolver &solver, const Eigen::VectorXd &b)
+{
+    if (solver.solve(b))
+        return true;
+    const QByteArray message = QString("no convergence after %1 passive-set solves")
+                                   .arg(solver.iterationCount())
+                                   .toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 void BM_NnlsSolve(benchmark::State &state)
 {
     const Problem p = problem(1801, int(state.range(0)));
     int iterations = 0;
     for (auto _ : state) {
         NnlsSolver solver(p.A, 500, 1e-6);
-        solver.solve(p.b);
+        if (!solveOrFail(state, solver, p.b))
+            return;
         iterations = solver.iterationCount();
         benchmark::DoNotOptimize(solver.x().data());
     }
     state.counters["passive_solves"] = iterations;
 }
 BENCHMARK(BM_NnlsSolve)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Returns false, with the run marked as failed, when a record got no score. The
+// searches give 0 to a record they pass over, which costs next to nothing but
+// would still count in the time per record. A missing score counts as 0.
+bool everyRecordScored(benchmark::State &state, const QList<QVariantMap> &records, const QVector<double> &scores)
+{
+    int unscored = 0;
+    QString first;
+    for (int k = 0; k < records.size(); ++k) {
+        if (scores.value(k) > 0.0)
+            continue;
+        if (unscored == 0)
+            first = records[k].value("name").toString();
+        ++unscored;
+    }
+    if (unscored == 0)
+        return true;
+    const QByteArray message = QString("%1 of %2 records were not scored, the first is %3")
+                                   .arg(unscored)
+                                   .arg(records.size())
+                                   .arg(first)
+                                   .toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
 
 const int nirPoints = 2000;
 
@@ -104,17 +147,48 @@
 
 void quietHandler(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Asks for the debug measures on or off and swallows the log lines while it lives.
+class NirLogging
+{
+public:
+    explicit NirLogging(bool debug)
+        : wanted(debug)
+    {
+        QLoggingCategory::setFilterRules(debug ? "tarvex.identification.nir.debug=true" : "");
+        previous = qInstallMessageHandler(quietHandler);
+    }
+    ~NirLogging()
+    {
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules("");
+    }
+    NirLogging(const NirLogging &) = delete;
+    NirLogging &operator=(const NirLogging &) = delete;
+
+    // False when the category did not follow the rules set above: QT_LOGGING_RULES overrides them.
+    bool asWanted() const { return nirSearchLog().isDebugEnabled() == wanted; }
+
+private:
+    const bool wanted;
+    QtMessageHandler previous = nullptr;
+};
+
 void runCosineSearch(benchmark::State &state, bool debug)
 {
+    const NirLogging logging(debug);
+    if (!logging.asWanted()) {
+        state.SkipWithError(debug ? "the nir debug measures stay off, check QT_LOGGING_RULES"
+                                  : "the nir debug measures stay on, check QT_LOGGING_RULES");
+        return;
+    }
     NirLibrary &lib = nirLibrary(int(state.range(0)));
-    QLoggingCategory::setFilterRules(debug ? "tarvex.identification.nir.debug=true" : "");
-    const QtMessageHandler previous = qInstallMessageHandler(quietHandler);
-    for (auto _ : state) {
-        const QVector<double> scores = NirSearch::scoreLibrary(lib.records, lib.sample);
+    QVector<double> scores;
+    for (auto _ : state) {
+        scores = NirSearch::scoreLibrary(lib.records, lib.sample);
         benchmark::DoNotOptimize(scores.constData());
     }
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules("");
+    if (!everyRecordScored(state, lib.records, scores))
+        return;
     state.counters["s_per_record"] = benchmark::Counter(double(state.range(0)),
                                                          benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
@@ -189,9 +263,17 @@
 void BM_MixtureScreening(benchmark::State &state)
 {
     RamanLibrary &lib = ramanLibrary(int(state.range(0)));
-    for (auto _ : state) {
-        const MixtureAnalysis::Outcome outcome = MixtureAnalysis::analyse(lib.records, lib.x, lib.y, 2);
+    MixtureAnalysis::Outcome outcome;
+    for (auto _ : state) {
+        outcome = MixtureAnalysis::analyse(lib.records, lib.x, lib.y, 2);
         benchmark::DoNotOptimize(outcome.scores.constData());
+    }
+    // Records passed over come first: they may be the reason why nothing was fitted.
+    if (!everyRecordScored(state, lib.records, outcome.scores))
+        return;
+    if (!outcome.fitted) {
+        state.SkipWithError("no record qualified for the mixture fit");
+        return;
     }
     state.counters["s_per_record"] = benchmark::Counter(double(state.range(0)),
                                                          benchmark::Counter::kIsIterationInvariantRate |
@@ -216,7 +298,8 @@
     const Problem p = problem(1801, int(state.range(0)));
     NnlsSolver solver(p.A, 500, 1e-6);
     for (auto _ : state) {
-        solver.solve(p.b);
+        if (!solveOrFail(state, solver, p.b))
+            return;
         benchmark::DoNotOptimize(solver.x().data());
     }
 }
